The archive builder in the data location tests can only write entries that are stored as they are, so both size fields of an entry always hold the same number. Archives from ordinary zip tools are mostly deflated, and the tests say nothing about reading those. A lookup that returned packed bytes, or took the packed length for the file's size, would go unnoticed. Please cover deflated entries next to a stored one in the same archive, including a file of several tens of kilobytes. Still keep no binary file with the tests, and leave existing archives byte for byte the same.

The builder has one idea of an entry: a name and some data, copied into the archive unchanged. The method field is a literal 0 with the comment "stored", both size fields are written from `data.size()`, and `body += data` appends the raw bytes. Every archive that `makeZip` can produce is therefore the simplest kind that a zip reader has to handle.

That leaves a real gap, because a zip header keeps the compressed and the uncompressed size apart for a reason. With equal numbers in both fields, a test cannot tell which of them the program uses for its buffer. It also cannot tell whether the bytes went through an inflater at all. `DataLocation` promises a file read whole from folders and zip archives, and an archive packed by a normal tool is mostly deflated, so this is the case that matters most in practice.

I want the choice of method to belong to the entry, not to the whole archive. A second parameter on `makeZip` would be shorter, but then one archive could not mix methods, and real archives do mix them. A mixed archive also checks more: if the packed length of one entry were recorded wrongly, the entry behind it would be a natural place for the damage to show. So the pair becomes a small struct, `ZipEntry`, with a `method` member that defaults to `ZipMethod::Stored`. A call that passes only a name and data in braces still compiles and still means a stored entry.

The next question is where the deflated bytes come from. Linking a compression library into the test only for this would be heavy, and a pasted byte table would be hard to check by eye. Deflate itself offers a way out: its format has a block type that carries data verbatim behind a short header. A stream made only of such blocks is fully valid, a reader must run its inflater to get at the data, and the test needs only a few lines to write it. The helper `deflateStream` does exactly that, using the existing `put16` for the little-endian fields.

Each block starts with one byte whose lowest bit says whether it is the last one, and whose next two bits are 0 for verbatim data. Then come the length in 16 bits and the complement of that length, followed by the data. The length field limits a block to 65535 bytes, so longer data needs several blocks. `substr` already stops at the end of the string, which gives the last, shorter block without a separate calculation. The loop is a do-while because empty data still needs one final block; a plain while loop would return an empty string, which is not a deflate stream.

Take the 13 bytes of "deflated note" as an example. Under the present lines the entry gets method 0, the sizes 13 and 13, and 13 bytes of body. As a deflated entry it gets method 8, a compressed size of 18 and an uncompressed size of 13. Its body is 01 0D 00 F2 FF followed by the text. A reader that ignores the method, or that sizes its buffer from the first field, now gives a visibly wrong answer.

A file of 70000 bytes shows the other side. It becomes one block of 65535 bytes with the last-block bit clear and one of 4465 bytes with the bit set, so the packed length is 70010. The archive reader probably takes its input in smaller pieces than that, so this entry should also exercise reading that continues across calls. I fill it with a pattern that repeats every 251 bytes. Because 251 is prime and divides neither 65535 nor any power of two, a piece that is dropped, repeated or shifted by a usual buffer size changes the content instead of lining up again.

Inside `makeZip` the packed form is computed once per entry, next to the checksum. The checksum must stay on the original data, since that is how the zip format defines it, and I say so in a comment because hashing the packed bytes would be an easy mistake. The compressed size and the body then use the packed form, while the uncompressed size keeps using `data.size()`. The local and the central header come from the same lambda, so they agree on method and sizes without further work.

For a stored entry the packed form is simply a copy of the data. The method is then still 0, both sizes are still `data.size()`, and the body receives the same bytes, so the archive comes out identical to today's. The comment that explains why the two sizes are equal would become false for deflated entries, so it has to be reworded, and so does the one that describes the archive as holding only stored entries.

The new test should pin down the size and the bytes separately for the short note, because a wrong length is the most likely fault and deserves its own message. It reads the stored neighbour behind it, and then the large file. For the large file I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of binary characters on a failure.

Two more checks belong there. `Exists` should be true and `FindFile` should be empty for a deflated entry, as the contract says for anything inside an archive. `FileSystem::MemoryFromFilePath` is the other way to obtain a file's bytes, and it hands over a buffer with its own size value, so I read the note through it as well and free the buffer with `delete[]`.

One assumption remains to be checked when the test runs: that the archive reader behind `AddLocation` is built with deflate support. I expect so, since version 2.0 of the zip format, which the headers already ask for with the value 20, includes deflate, and a reader without it would be of little use. No program code has to change for this.

@@ -64,15 +64,47 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A zip archive of stored (uncompressed) entries.
-std::string makeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Compression methods by their numbers in the zip format.
+enum class ZipMethod : uint16_t { Stored = 0, Deflated = 8 };
+
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    ZipMethod method = ZipMethod::Stored;
+};
+
+// A valid deflate stream made only of blocks that carry their data verbatim. A reader has to
+// inflate it like any other, yet no compressor is needed here. It is five bytes per block longer
+// than the data.
+std::string deflateStream(const std::string& data) {
+    std::string out;
+    size_t at = 0;
+    // Runs at least once, because even empty data needs a final block.
+    do {
+        // The length field has 16 bits; substr stops at the end of the data by itself.
+        const std::string block = data.substr(at, 0xFFFF);
+        at += block.size();
+        // The lowest bit marks the last block, and the two bits above it are 0 for verbatim data.
+        out += static_cast<char>(at == data.size() ? 1 : 0);
+        const auto length = static_cast<uint16_t>(block.size());
+        put16(out, length);
+        put16(out, static_cast<uint16_t>(~length));
+        out += block;
+    } while (at < data.size());
+    return out;
+}
+
+// A zip archive of the entries, each stored as it is or deflated, as its method says.
+std::string makeZip(const std::vector<ZipEntry>& entries) {
     std::string body;
     std::string directory;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, method] : entries) {
         // Taken before the local header is appended, because the central record must point to the
         // start of that header, not to the data.
         const auto offset = static_cast<uint32_t>(body.size());
+        // The checksum covers the original data, not its packed form.
         const uint32_t crc = crc32(data);
+        const std::string packed = method == ZipMethod::Deflated ? deflateStream(data) : data;
         // Local and central headers share their middle fields. The central one adds a field before
         // them and five after, ending in the offset of the local header.
         auto header = [&](std::string& out, bool central) {
@@ -82,14 +114,14 @@
             }
             put16(out, 20);  // version needed
             put16(out, 0);   // flags
-            put16(out, 0);   // stored
+            put16(out, static_cast<uint16_t>(method));
             put16(out, 0);   // time
             // The packed date holds the day in the low five bits and the month above them, so 0x21
             // is day 1, month 1 of the base year 1980; a plain 0 would be no real date.
             put16(out, 0x21);  // date
             put32(out, crc);
-            // Compressed and uncompressed size are equal because the data is stored as it is.
-            put32(out, static_cast<uint32_t>(data.size()));
+            // The compressed size goes first; a stored entry has the same number in both fields.
+            put32(out, static_cast<uint32_t>(packed.size()));
             put32(out, static_cast<uint32_t>(data.size()));
             put16(out, static_cast<uint16_t>(name.size()));
             put16(out, 0);  // extra
@@ -103,7 +135,7 @@
             out += name;
         };
         header(body, false);
-        body += data;
+        body += packed;
         header(directory, true);
     }
     // The directory follows the last entry, so its offset in the end record below is simply the
@@ -234,6 +266,41 @@
     EXPECT_EQ(DataLocation::FindFile("Late.txt"), "Later/Late.txt");
 }
 
+TEST_F(DataLocationTest, DeflatedZipEntriesGiveTheirOriginalBytes) {
+    // Long enough for two deflate blocks. The period of 251 divides neither the block length nor a
+    // power of two, so a lost or repeated piece would not line up with the pattern again.
+    std::string large;
+    for (unsigned i = 0; i < 70000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    writeFile("Pack.zip", makeZip({{"Text/Note.txt", "deflated note", ZipMethod::Deflated},
+                                   {"Text/Plain.txt", "stored note"},
+                                   {"Large.bin", large, ZipMethod::Deflated}}));
+    ASSERT_TRUE(DataLocation::AddLocation("Pack.zip"));
+
+    // The size is that of the original data; the packed form in the archive is longer.
+    DataLocation note("Text/Note.txt");
+    EXPECT_FALSE(note.Invalid());
+    EXPECT_EQ(note.Size(), 13u);
+    EXPECT_EQ(bytesOf(note), "deflated note");
+    // Methods can be mixed in one archive.
+    EXPECT_EQ(bytesOf(DataLocation("Text/Plain.txt")), "stored note");
+
+    DataLocation largeFile("Large.bin");
+    EXPECT_EQ(largeFile.Size(), 70000u);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(bytesOf(largeFile) == large);
+
+    EXPECT_TRUE(DataLocation::Exists("Text/Note.txt"));
+    EXPECT_EQ(DataLocation::FindFile("Text/Note.txt"), "");
+
+    char* memory = nullptr;
+    unsigned size = 0;
+    EXPECT_TRUE(FileSystem::MemoryFromFilePath("Text/Note.txt", memory, size));
+    EXPECT_EQ(std::string(memory, size), "deflated note");
+    delete[] memory;
+}
+
 TEST_F(DataLocationTest, MemoryFromFilePathAlwaysHandsOverABuffer) {
     // The length is given because the text starts with a zero byte and would otherwise be taken as
     // empty.
